The rewarded-video tests stop short of what the video is for. They never check that watching to the end grants the reward or that closing early grants none. They also leave out a video that waits for the player to close it, a refused show and a second video after the first. The panel's countdown and progress bar are checked at some moments but not at others. Please cover these outcomes, both on the panel and through the ad service's notices, and keep the present checks. A mistake here costs players their reward.

The rewarded-video part of this suite has two tests. One drives a `RewardedVideoPanel` from a local `RewardedVideoOverlay`, and the other runs the `AdMediation` stand-in and waits for the watcher to open and drop its panel. Both are sound, but neither reaches the fact that matters to a player, which is whether a reward is sent.

In the service test the video plays for 1 s and closes itself. The test then checks that the watcher has no panel and that the diagnostics text still holds "Placement: double". If the service closed the video and forgot the reward, both checks would still pass. The overlay test comes closer: after an early close it expects `IsWatchedToEnd()` to be false, with the remark that there is no reward. That is the overlay's state, however, and not the notice that a caller acts on.

The contract is spelled out in `AdMediation.h`. For one shown video the order is displayed, revenue paid when `revenuePerVideo` is above 0, one clicked notice for each `SimulateClick`, and then, at the close, reward and hidden. `RewardThenClose` and `CloseThenReward` decide which of those last two comes first, and the reward is sent only for a video watched to the end. Since the contract is an ordered sequence, the most direct check compares a recorded list of notices with the expected list.

I therefore let the fixture do the recording. `PanelsTest` is an empty subclass today, and its comment says that it exists only to give the tests a suite name, so that comment has to change along with the class. The fixture gains a `notices` vector, a `StartAds` method that installs the callbacks and initialises the service, and two small methods that show a video and fetch the watcher's panel. A member vector is also the safer place for the record. The callbacks live inside a system that the world owns, so they would outlive a local vector in the test body.

`UiFixture.h` already has a `PanelTest` fixture with the service stand-ins installed, and I considered using it. It sets `closeDelaySeconds` to 0, which removes the very window in which the close button is hidden, and it brings in `MediationADHandler`, which probably wants the rewarded callbacks for itself. Staying on `PanelsTest` keeps the short timings that the present service test uses: 0.05 s for start-up, 0.05 s for loading, a video of 1 s and a close delay of 0.5 s.

For the panel itself, one helper refreshes it and compares the countdown, the bar and the close button together. The present lines do not check the same subset at every moment. With a 15 s video at 5.1 s they check the button and the fill of 0.34 but not the countdown. With the helper, the same moment also has to read "10", because the 9.9 s that remain are rounded up. At 4.9 s the countdown is still "11" and the button is still hidden, and the bar now has to stand at 4.9 / 15 as well.

The same test also gains a close that comes too early. At 4.9 s I call `CloseBtnCB` directly, because the button is hidden at that point and I do not want to rely on what `Click` does on an inactive object. The panel forwards the close, the overlay accepts one only when `CanClose()` holds, and so `IsCloseRequested()` has to stay false and the video has to run on to 5.1 s.

The panel also needs a run to the end of a video. I use an 8 s video with a close delay of 2 s and advance it in steps that binary floating point represents exactly, so no expectation depends on accumulated rounding. At 4 s elapsed the countdown reads "4", which shows that a whole number of seconds is not rounded up further. At 7.75 s it reads "1". The last step of 0.25 s is the one for which `Advance` returns true. After that the overlay is hidden and a 3 s video begins, which catches a panel that keeps the old countdown, bar or button.

At the very end I check the overlay's `CountdownSeconds()` for 0 and leave the panel's text at that moment alone. The header defines the number, while a panel could reasonably display a finished countdown in some other way. I also keep away from the exact instant at which the close delay expires, since the header does not say whether the comparison is strict.

The early close through the service depends on timing. `Seconds(0.6f)` runs about 38 frames, and with the two frames after the show that puts the tap at roughly 0.67 s, after the 0.5 s delay and before the 1 s end. Five more frames bring the video to about 0.75 s, so only the tap can have removed the panel. The notices then have to be "displayed unit" and "hidden unit", with no reward even after another 0.6 s.

A windowed game behaves differently, because there `autoComplete` is false and a watched video stays up until the player closes it. In that test I also set a revenue and simulate one click, so it covers the full sequence. After 1.2 s the panel must still be open with a full bar and a visible button, and the list must end at the click. Reward and hidden may appear only after the close button is pressed.

Refused shows need care over which error applies. A show of a unit that has not been loaded, after initialisation, has to give `NotReady`. For `AlreadyShowing` I load the second unit first. If it were not loaded, both reasons would apply, and the test would pin a precedence that the header does not state. The running video must keep its panel and still deliver its own reward, and `videosShown` must stay at 1.

The second video runs on the same service. A shown video uses up the unit's ad, so the unit must not be ready after the first one ends, and the next show needs its own load. Switching to `CloseThenReward` in between lets this test cover the other notice order, which swaps the last two entries, without a separate set-up.

The existing service test keeps its checks. Its settings move into the fixture with the same values, the non-null check on the watcher moves into the method that fetches the panel, and its explicit check that the unit is ready stays where it is. It gains the expected notices and a reward count of 1, so the ordinary path from show to reward is pinned there as well.

@@ -20,16 +20,72 @@
 #include "game/fx/GraphicsQuality.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using engine::Color;
 
 namespace {
 
-// GoogleTest builds a new fixture object for every TEST_F, so this empty subclass serves to give
-// the tests below a suite name of their own on top of what UiTest sets up.
+// The suite of the tests below. On top of what UiTest sets up it can run the stand-in ad service
+// with short times, show a video on it and keep the notices the service sends about showing.
 class PanelsTest : public testing_ui::UiTest {
 protected:
+    using Notices = std::vector<std::string>;
+
+    // Start-up and loading take 0.1 s together, well within the 0.2 s the tests wait for them. The
+    // video lasts 1 s and may be closed after 0.5 s, so two waits of 0.6 s land first between those
+    // two times and then past the end.
+    static engine::AdMediationSettings ShortVideo() {
+        engine::AdMediationSettings settings;
+        settings.initSeconds = 0.05;
+        settings.loadSeconds = 0.05;
+        settings.videoSeconds = 1.0;
+        settings.closeDelaySeconds = 0.5;
+        return settings;
+    }
+    static std::string Refused(int code, const std::string& unit) {
+        return "refused " + std::to_string(code) + " " + unit;
+    }
+    // The callbacks write into a member, which outlives the world that owns the service.
+    engine::AdMediation& StartAds(const engine::AdMediationSettings& settings) {
+        auto& ads = world->AddSystem<engine::AdMediation>(settings);
+        auto note = [this](const std::string& what) {
+            return [this, what](const engine::AdInfo& ad) { notices.push_back(what + " " + ad.adUnitId); };
+        };
+        engine::RewardedAdCallbacks callbacks;
+        callbacks.onDisplayed = note("displayed");
+        callbacks.onRevenuePaid = note("revenue");
+        callbacks.onClicked = note("clicked");
+        callbacks.onHidden = note("hidden");
+        callbacks.onRewardReceived = [this](const engine::AdInfo& ad, const engine::AdReward&) {
+            notices.push_back("reward " + ad.adUnitId);
+        };
+        callbacks.onDisplayFailed = [this](const engine::AdInfo& ad, const engine::AdError& error) {
+            notices.push_back(Refused(error.code, ad.adUnitId));
+        };
+        ads.SetRewardedCallbacks(std::move(callbacks));
+        ads.InitializeSdk();
+        return ads;
+    }
+    // The panel the watcher on the root shows now, or nullptr.
+    RewardedVideoPanel* VideoPanel() {
+        auto* watcher = root->GetComponent<RewardedVideoWatcher>();
+        EXPECT_NE(nullptr, watcher);
+        return watcher ? watcher->Panel() : nullptr;
+    }
+    // Loads and shows the unit's video; nullptr when no panel has opened two frames later.
+    RewardedVideoPanel* ShowVideo(engine::AdMediation& ads, const std::string& unit) {
+        ads.LoadRewardedAd(unit);
+        Seconds(0.2f);
+        ads.ShowRewardedAd(unit);
+        Frame(2);
+        return VideoPanel();
+    }
+
+    Notices notices;  // oldest first, each with its ad unit: "displayed unit"
 };
 
 // The tolerance is about two and a half steps of an 8-bit channel: a difference of 2/255 (0.0078)
@@ -74,6 +130,14 @@
     EXPECT_FLOAT_EQ(isOn ? 1.0f : 0.0f, s.on->color.a);
 }
 
+// Refreshes the video panel and compares everything it shows of its overlay.
+void ExpectVideo(RewardedVideoPanel* panel, const char* countdown, double progress, bool canClose) {
+    panel->Refresh();
+    EXPECT_EQ(countdown, panel->Countdown->GetText());
+    EXPECT_NEAR(progress, panel->Progress->FillAmount(), 1e-4) << countdown;
+    EXPECT_EQ(canClose, panel->CloseBtn->GetGameObject().IsActiveSelf()) << countdown;
+}
+
 TEST_F(PanelsTest, SettingSwitchesShowTheSavedStateAtOnceAndAnimateATap) {
     // The two saved flags differ, so a switch that reads the other one's flag fails. They must be
     // set before the panel is added, because the switches are checked right after that.
@@ -272,41 +336,57 @@
     // Refresh or a frame may use it.
     panel->overlay = &overlay;
     // A video of 15 s that may be closed after 5 s. At 4.9 s there are 10.1 s left, which the
-    // countdown rounds up to 11; at 5.1 s the button appears and the bar stands at 5.1 / 15 =
-    // 0.34.
+    // countdown rounds up to 11; at 5.1 s the button appears and the 9.9 s left read as 10.
     overlay.Begin(15.0, 5.0);
-    panel->Refresh();
-    EXPECT_FALSE(panel->CloseBtn->GetGameObject().IsActiveSelf());
-    EXPECT_EQ("15", panel->Countdown->GetText());
-    overlay.Advance(4.9);
-    panel->Refresh();
-    EXPECT_FALSE(panel->CloseBtn->GetGameObject().IsActiveSelf());
-    EXPECT_EQ("11", panel->Countdown->GetText());
-    overlay.Advance(0.2);
-    panel->Refresh();
-    EXPECT_TRUE(panel->CloseBtn->GetGameObject().IsActiveSelf());
-    EXPECT_NEAR(5.1 / 15.0, panel->Progress->FillAmount(), 1e-4);
+    ExpectVideo(panel, "15", 0.0, false);
+    EXPECT_FALSE(overlay.Advance(4.9));
+    ExpectVideo(panel, "11", 4.9 / 15.0, false);
+    // A close that comes too early is refused and the video runs on. The button is hidden, so its
+    // callback is called directly.
+    panel->CloseBtnCB();
+    EXPECT_FALSE(overlay.IsCloseRequested());
+    EXPECT_FALSE(overlay.Advance(0.2));
+    ExpectVideo(panel, "10", 5.1 / 15.0, true);
     Frame();
     panel->CloseBtn->Click();
     EXPECT_TRUE(overlay.IsCloseRequested());
     EXPECT_FALSE(overlay.IsWatchedToEnd());  // closed early: no reward
     // Once the close has been requested the button hides again, although the 5 s have passed, so
-    // it cannot be tapped twice.
-    panel->Refresh();
-    EXPECT_FALSE(panel->CloseBtn->GetGameObject().IsActiveSelf());
+    // it cannot be tapped twice. The countdown and the bar stay where the video was left.
+    ExpectVideo(panel, "10", 5.1 / 15.0, false);
+}
+
+TEST_F(PanelsTest, VideoPanelFollowsAVideoToItsEndAndTheNextFromItsStart) {
+    auto* panel = root->AddOverlay<RewardedVideoPanel>(RewardedVideoPanel::SortLayer);
+    ASSERT_TRUE(panel && panel->CloseBtn && panel->Countdown && panel->Progress);
+    engine::RewardedVideoOverlay overlay;
+    panel->overlay = &overlay;
+    // The steps are exact in binary, so the sums carry no rounding. They stop at 1.5, 4 and 7.75 s
+    // of 8 s; the 4 s left at the second stop are whole and must not be rounded up to 5.
+    overlay.Begin(8.0, 2.0);
+    EXPECT_FALSE(overlay.Advance(1.5));
+    ExpectVideo(panel, "7", 1.5 / 8.0, false);
+    EXPECT_FALSE(overlay.Advance(2.5));
+    ExpectVideo(panel, "4", 0.5, true);
+    EXPECT_FALSE(overlay.Advance(3.75));
+    ExpectVideo(panel, "1", 7.75 / 8.0, true);
+    EXPECT_TRUE(overlay.Advance(0.25));  // the call that reaches the end
+    EXPECT_EQ(0, overlay.CountdownSeconds());
+    Frame();
+    EXPECT_FLOAT_EQ(1.0f, panel->Progress->FillAmount());
+    panel->CloseBtn->Click();
+    EXPECT_TRUE(overlay.IsCloseRequested());
+    EXPECT_TRUE(overlay.IsWatchedToEnd());  // closing now keeps the reward
+
+    // Nothing of the first video may be left on the panel when the next one begins.
+    overlay.Hide();
+    overlay.Begin(3.0, 1.0);
+    EXPECT_FALSE(overlay.IsCloseRequested());
+    ExpectVideo(panel, "3", 0.0, false);
 }
 
 TEST_F(PanelsTest, VideoOverlayOpensWhileTheStandInShowsAVideo) {
-    engine::AdMediationSettings settings;
-    // Start-up and loading take 0.1 s together, well within the 0.2 s waited below. The video
-    // lasts 1 s and may be closed after 0.5 s, so the 0.6 s waits land first between those two
-    // times and then past the end.
-    settings.initSeconds = 0.05;
-    settings.loadSeconds = 0.05;
-    settings.videoSeconds = 1.0;
-    settings.closeDelaySeconds = 0.5;
-    auto& ads = world->AddSystem<engine::AdMediation>(settings);
-    ads.InitializeSdk();
+    auto& ads = StartAds(ShortVideo());
     ads.LoadRewardedAd("unit");
     Seconds(0.2f);
     ASSERT_TRUE(ads.IsRewardedAdReady("unit"));
@@ -314,18 +394,97 @@
     // The overlay belongs to the watcher component on the root, which gets two frames to notice
     // the running video before its panel is asked for.
     Frame(2);
-    auto* watcher = root->GetComponent<RewardedVideoWatcher>();
-    ASSERT_NE(nullptr, watcher);
-    auto* panel = watcher->Panel();
+    auto* panel = VideoPanel();
     ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(panel->GetGameObject().IsActiveInHierarchy());
     EXPECT_EQ(2000, panel->GetComponent<engine::ui::Canvas>()->sortingOrder);
     Seconds(0.6f);
     EXPECT_TRUE(panel->CloseBtn->GetGameObject().IsActiveSelf());
     Seconds(0.6f);  // plays to the end and closes itself (headless)
-    EXPECT_EQ(nullptr, watcher->Panel());
+    EXPECT_EQ(nullptr, VideoPanel());
+    EXPECT_EQ((Notices{"displayed unit", "reward unit", "hidden unit"}), notices);
+    EXPECT_EQ(1, ads.Diagnostics().rewardsGranted);
     // The placement name given to ShowRewardedAd is still reported after the video has closed.
     EXPECT_NE(std::string::npos, AdDebugPanel::Describe(&ads).find("Placement: double"));
 }
 
+TEST_F(PanelsTest, ClosingAVideoEarlyEndsItWithoutAReward) {
+    auto& ads = StartAds(ShortVideo());
+    auto* panel = ShowVideo(ads, "unit");
+    ASSERT_NE(nullptr, panel);
+    Seconds(0.6f);
+    ASSERT_TRUE(panel->CloseBtn->GetGameObject().IsActiveSelf());
+    panel->CloseBtn->Click();
+    // The video would be at about 0.75 s of its 1 s now, so only the tap can have ended it.
+    Frame(5);
+    EXPECT_EQ(nullptr, VideoPanel());
+    EXPECT_FALSE(ads.IsShowing());
+    Seconds(0.6f);  // no reward follows at the time the video would have ended either
+    EXPECT_EQ((Notices{"displayed unit", "hidden unit"}), notices);
+    EXPECT_EQ(1, ads.Diagnostics().videosShown);
+    EXPECT_EQ(0, ads.Diagnostics().rewardsGranted);
+}
+
+TEST_F(PanelsTest, AWatchedVideoInAWindowWaitsForTheCloseButton) {
+    engine::AdMediationSettings settings = ShortVideo();
+    settings.autoComplete = false;  // as in a window: the player closes the video
+    settings.revenuePerVideo = 0.01;
+    auto& ads = StartAds(settings);
+    auto* panel = ShowVideo(ads, "unit");
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(ads.SimulateClick());
+    Seconds(1.2f);
+    ASSERT_EQ(panel, VideoPanel());
+    EXPECT_TRUE(ads.Overlay().IsWatchedToEnd());
+    EXPECT_FLOAT_EQ(1.0f, panel->Progress->FillAmount());
+    EXPECT_TRUE(panel->CloseBtn->GetGameObject().IsActiveSelf());
+    // The reward is sent at the close, not when the end is reached.
+    EXPECT_EQ((Notices{"displayed unit", "revenue unit", "clicked unit"}), notices);
+    panel->CloseBtn->Click();
+    Frame(5);
+    EXPECT_EQ(nullptr, VideoPanel());
+    EXPECT_EQ((Notices{"displayed unit", "revenue unit", "clicked unit", "reward unit", "hidden unit"}), notices);
+}
+
+TEST_F(PanelsTest, ASecondVideoNeedsItsOwnLoadAndMaySendTheRewardLast) {
+    auto& ads = StartAds(ShortVideo());
+    ASSERT_NE(nullptr, ShowVideo(ads, "unit"));
+    Seconds(1.2f);
+    EXPECT_EQ(nullptr, VideoPanel());
+    EXPECT_FALSE(ads.IsRewardedAdReady("unit"));  // used up by the first video
+    notices.clear();
+    ads.SetNoticeOrder(engine::AdNoticeOrder::CloseThenReward);
+    auto* panel = ShowVideo(ads, "unit");
+    ASSERT_NE(nullptr, panel);
+    panel->Refresh();
+    EXPECT_FALSE(panel->CloseBtn->GetGameObject().IsActiveSelf());
+    Seconds(1.2f);
+    EXPECT_EQ(nullptr, VideoPanel());
+    EXPECT_EQ((Notices{"displayed unit", "hidden unit", "reward unit"}), notices);
+    EXPECT_EQ(2, ads.Diagnostics().rewardsGranted);
+}
+
+TEST_F(PanelsTest, ARefusedShowOpensNoPanelAndLeavesARunningVideoAlone) {
+    auto& ads = StartAds(ShortVideo());
+    Seconds(0.2f);  // initialised, but nothing is loaded
+    ads.ShowRewardedAd("unit");
+    Frame(2);
+    EXPECT_EQ(nullptr, VideoPanel());
+    EXPECT_EQ((Notices{Refused(engine::AdErrorCode::NotReady, "unit")}), notices);
+
+    // The other unit is loaded first, so that the running video is the one reason to refuse it.
+    ads.LoadRewardedAd("other");
+    Seconds(0.2f);
+    ASSERT_TRUE(ads.IsRewardedAdReady("other"));
+    auto* panel = ShowVideo(ads, "unit");
+    ASSERT_NE(nullptr, panel);
+    notices.clear();
+    ads.ShowRewardedAd("other");
+    Frame(2);
+    EXPECT_EQ(panel, VideoPanel());
+    Seconds(1.2f);
+    EXPECT_EQ((Notices{Refused(engine::AdErrorCode::AlreadyShowing, "other"), "reward unit", "hidden unit"}), notices);
+    EXPECT_EQ(1, ads.Diagnostics().videosShown);
+}
+
 }  // namespace
